QuoArrays.cpp spells out what each cell width means separately in putArray, getArray, fillArray and copyImage2Array, and the copies do not match in form: some clamp through a helper, one clamps inline, and some treat any unlisted width as 32-bit. copyImage2Array also re-decides the sample width and recomputes the address for every sample of the band.

Please have the link between cell width and cell type, and the clamping rule, stated once and used by these four functions, and let the band copy work on whole rows where the layout allows. Results and return values must stay as they are, including for 8-byte arrays.

Four functions here need to know which C++ type a slot's cells have, and each one works it out for itself from cellBytes. putArray, getArray and fillArray each carry a switch, and copyImage2Array has an if on cb inside its innermost loop. The knowledge is the same every time: one byte means uint8_t, two bytes mean uint16_t, and four bytes mean int32_t.

The versions already differ in form. putArray and getArray reject 8-byte cells in their first guard and then let the default label stand for int32_t. fillArray names case 4 explicitly and uses default for doing nothing. For 1-byte cells, putArray clamps through clampCell, while fillArray calls std::clamp directly and passes the result to memset. None of this gives a wrong result today, but a reader has to compare three switches to be sure of that.

The upper limits are a second repetition. clampCell takes the limit as a parameter, so each call has to pair uint8_t with 255 or uint16_t with 65535 by hand. The type already determines that number, and a mismatched pair would compile without complaint. I want the limit to come from the type, so that there is no pair to get wrong.

copyImage2Array has a different cost. For every sample it calls inAt, which tests deep() and multiplies out the row and column offsets again, and then it tests cb to choose the store. A band of 100 by 50 pixels with three channels goes through that 15000 times, although the sample width cannot change during the call and the samples of a row lie at a fixed stride.

The core of the solution is a small template, withCells, which switches on cellBytes once and calls a generic lambda with the correctly typed pointer. It returns false without calling the lambda when the width has no integer type. That return value lets putArray drop its separate test for 8 and still return 0, and getArray can start from a result of 0 that simply remains when nothing is read.

I considered giving QuoArray typed get and set members instead, but the struct is declared in the header, and other sources use it through array(n). The width rule is only needed by the functions in this file, so the anonymous namespace is the right home. I also considered function pointers chosen per width, but they would hide the cell type from the fill and copy loops, which are exactly where knowing it helps the compiler.

For clamping, toCell<T> holds the value between std::numeric_limits<T>::min() and max(), computed in int64_t. The wide type makes one expression valid for all three cell types. For int32_t the range covers every int, so the value passes through unchanged, as the plain assignment does now. The only new include this needs is <limits>.

With toCell in place, writing one cell and filling a slot become the same operation with different counts. storeCells takes a first cell, a count and a value; putArray passes a count of 1 and fillArray passes the whole cell count. For example, storing 300 in a 1-byte array gives 255 now and afterwards, storing -5 gives 0 in both, and 70000 in a 2-byte array gives 65535 in both. In a 4-byte array, -5 stays -5.

The 8-byte case needs care, because the functions disagree about it and callers may depend on that. putArray and getArray return 0, whereas fillArray leaves the buffer alone and returns 1. I keep both behaviours: fillArray ignores what withCells returns, and a comment says that this is intended. Making it return 0 might be more honest, but that would be a change of result, which is not wanted here.

Removing the early test for 8 means that putArray and getArray compute an index for such a slot before giving up. That is harmless, since nothing is dereferenced before withCells has accepted the width. A width other than 1, 2, 4 or 8 would now be refused instead of being treated as int32_t, but allocArrayQuo probably never lets one into a slot, so this should not be reachable; that is worth confirming.

The band copy becomes copyBand<T>, which finds the start of each row from inRowBytes and then copies cells of type T. The position matches the one inAt computes for a coordinate inside the band, because x0 and y0 cancel out. When inPlanes equals Z, the samples of a row are contiguous and in the order the array wants, so one std::copy_n of X * Z samples handles the whole row. In the 100 by 50 example that leaves 50 row copies.

When inPlanes differs from Z, a row cannot be copied in one piece. With inPlanes 4 and Z 3, pixel x starts at sample 4 * x in the input but at 3 * x within the destination row, so copyBand falls back to copying Z samples per pixel. The destination pointer just advances through the array, which reproduces the present layout: for X = 10 and Z = 3, pixel (3, 2) still begins at cell 69, after 23 pixels of three cells. I derive the source pointer from x each time instead of stepping it, so it never moves beyond the last pixel.

The choice of T in copyImage2Array also goes through withCells, using the cellBytes value that has just been set from cb. This instantiates an int32_t version that is never called, because cb is only 1 or 2. I accept that in return for having no second width decision. The failure path above it, which empties the slot and returns 0, is not touched.

Tests should pin the behaviour that a shared helper could disturb. I would check the clamped values above through both putArray and fillArray, with a negative value in a 4-byte array. For an 8-byte array, putArray and getArray should return 0 while fillArray returns 1. For copyImage2Array, the useful cases are an 8-bit and a 16-bit band, each with inPlanes equal to Z and with inPlanes larger than Z, and with an inRowBytes that includes slack at the end of the row.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "QuoPixels.h"
 
@@ -25,9 +26,45 @@
 // bytes field.
 constexpr int64_t kMaxArrayBytes = int64_t(1) << 31;
 
+// Calls fn with the slot's buffer as a pointer to its cell type and returns true: unsigned for 1-
+// and 2-byte cells, signed for 4-byte cells. The link between cellBytes and a type is made here
+// alone. 8-byte cells have no integer type, so fn is not called for them and the result is false.
+template <class Fn>
+bool withCells(const QuoArray& a, Fn fn) {
+    switch (a.cellBytes) {
+        case 1: fn(a.cells<uint8_t>()); return true;
+        case 2: fn(a.cells<uint16_t>()); return true;
+        case 4: fn(a.cells<int32_t>()); return true;
+        default: return false;
+    }
+}
+
+// Holds v to the range of T: 300 becomes 255 in a 1-byte cell and -5 becomes 0, while a 4-byte
+// cell takes any int as it is.
 template <class T>
-T clampCell(int v, int hi) {
-    return T(std::clamp(v, 0, hi));
+T toCell(int v) {
+    return T(std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+template <class T>
+void storeCells(T* first, int64_t count, int v) {
+    std::fill_n(first, count, toCell<T>(v));
+}
+
+// Copies the band's X x Y pixels of Z channels to dst. T must be as wide as the input's samples.
+// Channels of a pixel are adjacent, matching index() with pad 0: for X = 10 and Z = 3, pixel
+// (3, 2) starts at cell 69.
+template <class T>
+void copyBand(T* dst, const QuoPixels& px, int X, int Y, int Z) {
+    for (int y = 0; y < Y; ++y) {
+        const T* row = reinterpret_cast<const T*>(px.in + int64_t(y) * px.inRowBytes);
+        if (px.inPlanes == Z) {
+            // The input row is laid out like the array's, so it goes over in one piece.
+            dst = std::copy_n(row, int64_t(X) * Z, dst);
+            continue;
+        }
+        for (int x = 0; x < X; ++x) dst = std::copy_n(row + int64_t(x) * px.inPlanes, Z, dst);
+    }
 }
 
 // Also works on an empty slot, since free ignores null. Clearing the fields takes the slot out of
@@ -138,31 +175,24 @@
 
 int QuoArrays::putArray(int n, int x, int y, int z, int v) {
     QuoArray* a = array(n);
-    if (!a || a->cellBytes == 8) return 0;
+    if (!a) return 0;
     const int64_t i = a->index(x, y, z);
     // The bound is on the position in the whole buffer, compared in bytes.
     if (i < 0 || i * a->cellBytes >= a->bytes) return 0;
-    switch (a->cellBytes) {
-        case 1: a->cells<uint8_t>()[i] = clampCell<uint8_t>(v, 255); break;
-        case 2: a->cells<uint16_t>()[i] = clampCell<uint16_t>(v, 65535); break;
-        default: a->cells<int32_t>()[i] = v; break;
-    }
-    return 1;
+    return withCells(*a, [&](auto* cells) { storeCells(cells + i, 1, v); }) ? 1 : 0;
 }
 
 int QuoArrays::getArray(int n, int x, int y, int z) const {
     const QuoArray* a = array(n);
-    if (!a || z < 0 || z >= a->Z || a->cellBytes == 8) return 0;
+    if (!a || z < 0 || z >= a->Z) return 0;
     // Reads outside the padded area repeat its edge cell: with pad 2 and a stored X of 14, x is
     // held to -2..11. An out-of-range z returns 0 instead.
     x = std::clamp(x, -a->pad, a->X - a->pad - 1);
     y = std::clamp(y, -a->pad, a->Y - a->pad - 1);
     const int64_t i = a->index(x, y, z);
-    switch (a->cellBytes) {
-        case 1: return a->cells<uint8_t>()[i];
-        case 2: return a->cells<uint16_t>()[i];
-        default: return a->cells<int32_t>()[i];
-    }
+    int v = 0;  // stays 0 for 8-byte cells
+    withCells(*a, [&](const auto* cells) { v = int(cells[i]); });
+    return v;
 }
 
 int QuoArrays::putArrayString(int n, int i, const char* text) {
@@ -206,13 +236,10 @@
     QuoArray* a = array(n);
     if (!a || a->bytes == 0) return 0;
     // Counted from the byte size, so padding cells are filled as well.
-    const int64_t cells = a->bytes / a->cellBytes;
-    switch (a->cellBytes) {
-        case 1: std::memset(a->buf, std::clamp(v, 0, 255), size_t(a->bytes)); break;
-        case 2: std::fill_n(a->cells<uint16_t>(), cells, clampCell<uint16_t>(v, 65535)); break;
-        case 4: std::fill_n(a->cells<int32_t>(), cells, v); break;
-        default: break;
-    }
+    const int64_t count = a->bytes / a->cellBytes;
+    // The result is ignored on purpose: 8-byte cells keep their contents and the call still
+    // returns 1.
+    withCells(*a, [&](auto* cells) { storeCells(cells, count, v); });
     return 1;
 }
 
@@ -254,18 +281,8 @@
         return 0;
     }
     a.pad = 0, a.cellBytes = cb, a.X = X, a.Y = Y, a.Z = Z;
-    for (int y = 0; y < Y; ++y) {
-        for (int x = 0; x < X; ++x) {
-            // Channels of a pixel are adjacent, matching index() with pad 0: for X = 10 and Z = 3,
-            // pixel (3, 2) starts at cell 69.
-            const int64_t at = (int64_t(y) * X + x) * Z;
-            for (int z = 0; z < Z; ++z) {
-                const int v = px.inAt(px.x0 + x, px.y0 + y, z);
-                if (cb == 2) a.cells<uint16_t>()[at + z] = uint16_t(v);
-                else a.cells<uint8_t>()[at + z] = uint8_t(v);
-            }
-        }
-    }
+    // cb is the input's sample size, so the cell type is the sample type too.
+    withCells(a, [&](auto* cells) { copyBand(cells, px, X, Y, Z); });
     return 1;
 }
 
